DeCodeString gives a caller no way to learn how large the output area has to be. Called with a null area and Base64 text, it returns 1 and stores 0 in outLength, which looks like a successful decode of nothing.

When the output area is null and there is input to measure, it should return 0 and store a sufficient size in outLength, terminating zero included, so the caller can allocate and call again. White space between groups of four should not inflate that size. Calls that pass a real area must behave as they do now.

DeCodeString checks the kind and outLength, then assigns whatever Base64Decode returns to *outLength and returns 1. It never looks at out. The comment on UpperFormLength says it gives false when there is no output area, so with a null out Base64Decode presumably returns 0. The caller then sees a result of 1 and a length of 0, which is also what a successful decode of an empty text looks like. Nothing tells the caller that an area was missing or how large it should be.

The encoding side already has a convention for this. base64_encode returns -16 and sets *outLength to the size needed, terminating zero included, and EnCodeString probably passes that on as a result of 0. I want DeCodeString to follow the same pattern for a null area: return 0, put the size in *outLength, and let the caller allocate and call again. The signature stays as it is, so no declaration has to change.

I limit this to a null out. It is tempting to treat the incoming *outLength as a capacity too, but the existing comment says that value is not read as a limit, so existing callers may pass a variable that holds nothing meaningful. Rejecting their calls because of that value would break code that works today. Changing Base64Decode itself to return a size for a null area is also wrong, because its return value is the number of bytes written and the AES code calls it directly.

For the size itself, 3 x n / 4 plus one would be enough, but it charges for line breaks. Base64DecodeGroups passes over a space, CR or LF only where a group would begin, so I can walk the text by the same rule: skip those characters at a group start, otherwise count a group and advance by four. Three bytes per group plus one for the zero is then always sufficient, since no group yields more than three bytes. A last group that is cut short is still counted as a whole one, which is slightly generous but safe.

I do not try to subtract the "=" fill. An exact answer would have to repeat the decoder's treatment of fill, including fill in the middle of joined texts, and the two would have to be kept in agreement. The size only has to be sufficient, because the second call stores the real byte count in *outLength anyway.

Take "YWJjZA==" with length 8 and a null out. Today the result is 1 and *outLength becomes 0. With the new code there are two groups, so the result is 0 and *outLength becomes 3 x 2 + 1 = 7; a second call with 7 bytes of room returns 1 and reports 4 bytes, "abcd". For "YWJj\r\nZA==" with length 10, the CR and LF sit where a group would begin, so the size is again 7, whereas the plain formula would ask for 8.

A length of 0 means the zero-terminated length, and the size query has to read it the same way. That rule sits in the last assignment of UpperFormLength, so I move it into a small helper used by both rather than writing it twice. An empty text or one of white space alone asks for 1, just the zero. A null input or a negative length has nothing to measure, so those calls still go to Base64Decode as before. A wrong kind or a null outLength is still refused first, with *outLength untouched.

A test should pin the result 0 and the size 7 for both texts above, then repeat the call with that much room and compare the bytes. It should also cover length 0 on a terminated string, an empty string asking for 1, and a null input together with a null area still giving 1. The existing checks pass a real area and expect 1 for ECFT_BASE64, and that path is unchanged. The comment on Base64Decode states the room it needs, so it is a good place to point to the query.

@@ -53,6 +53,33 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// A length of 0 stands for the zero-terminated length. Expects a text and no negative length.
+size_t TextLength(const char* in, int length)
+{
+    return length == 0 ? std::strlen(in) : static_cast<size_t>(length);
+}
+
+// Room that is enough for Base64Decode on n characters, the terminating zero included: three bytes
+// for each group of four, also for a last group cut short. White space where a group would begin
+// is passed over as in the decoder. "=" is counted like a digit, so "TWE=" gives 4 although 2 bytes
+// and the zero are written.
+size_t DecodeRoom(const char* in, size_t n)
+{
+    size_t groups = 0;
+    size_t i = 0;
+    while (i < n)
+    {
+        if (in[i] == ' ' || in[i] == '\r' || in[i] == '\n')
+        {
+            ++i;
+            continue;
+        }
+        ++groups;
+        i += 4;
+    }
+    return 3 * groups + 1;
+}
+
 // The input length of Base64Encode and Base64Decode, where 0 means the zero-terminated length.
 // False for no output area; false with an empty text in it for a null input or a negative length.
 bool UpperFormLength(char* out, const char* in, int length, size_t& n)
@@ -64,7 +91,7 @@
         out[0] = '\0';
         return false;
     }
-    n = length == 0 ? std::strlen(in) : static_cast<size_t>(length);
+    n = TextLength(in, length);
     return true;
 }
 
@@ -84,7 +111,8 @@
 }
 
 // White space is passed over only between groups of four. The area must hold 3 x n / 4 bytes and
-// the terminating zero; its size is not a parameter, so it cannot be checked here.
+// the terminating zero; its size is not a parameter, so it cannot be checked here. DeCodeString
+// with a null area tells a size that is enough.
 int CCodeFile::Base64Decode(char* out, const char* in, int length)
 {
     size_t n = 0;
@@ -211,12 +239,20 @@
                : 0;
 }
 
+// Can be used in two calls: with a null area it gives 0 and stores in outLength a size that is
+// enough, the terminating zero included; the second call gives 1 and stores the bytes written.
 // The incoming value of outLength is not read as a limit, so out must have the room Base64Decode
 // needs. A length of 0 means the zero-terminated length.
 unsigned long CCodeFile::DeCodeString(char* in, long length, char* out, long* outLength, E_CodeFileType kind)
 {
     if (kind != ECFT_BASE64 || outLength == nullptr)
         return 0;
+    // A null input or a negative length has nothing to measure and goes on to Base64Decode.
+    if (out == nullptr && in != nullptr && length >= 0)
+    {
+        *outLength = static_cast<long>(DecodeRoom(in, TextLength(in, static_cast<int>(length))));
+        return 0;
+    }
     *outLength = Base64Decode(out, in, static_cast<int>(length));
     return 1;
 }
